The stated-losses suite starts the tool with `--strict` on each corpus file, so nothing in it covers a run without that option, although `--strict` is meant only to make stated losses show in the exit code. A tool that named fewer losses, or dropped metadata silently, without it would still pass. For a sample of the corpus, please also run each verb without `--strict`. Such a run must end with code 0 for a written file, refuse the same files with the same code, and state the same kinds of loss. Its outputs must pass the same exiftool comparison. Failure messages should tell which way the tool was run.

`RunStrict` builds one command line from the verb's words, the file, the output and the three options `--strict`, `--json` and `--overwrite`. It is the function that `RunAll` calls for each corpus file, and the `--strict` in it is fixed. The suite therefore checks the tool's promise about losses in one way of running only. The comment beside that command line says that `--strict` makes stated losses show in the exit code, and that is the whole effect the option is supposed to have.

The gap matters because a run without `--strict` is probably the ordinary way to use the tool. There the exit code gives no hint of a loss, so the stated losses are all that tells the user about it. If the code that collects losses ever came to depend on the strict flag, for example by skipping the work when the flag is absent, the present checks would still pass. I want the suite to hold the tool to the rule that `--strict` changes the exit code and nothing else.

The expected exit code is the first thing that depends on the option. At present the check is 0 when `losses` is empty and 5 otherwise. Without `--strict` a written file has to end with 0 whatever was lost, because the option is what turns a loss into a 5. A refused file ends with 3 or 4, and that has nothing to do with losses, so I keep this check for both ways of running.

Take a file with GPS data for which the tool states one loss of kind `gps`. Today it is run once, the code must be 5, and `losses_` gets the set holding `gps` under the output name. In the new test the same file is run twice. The strict run must again end with 5 and the plain run with 0, and both sets must hold exactly `gps`. If the plain run printed an empty `losses` array, its code 0 would be acceptable by itself, but the comparison of the two sets would fail.

Now take a file that the verb refuses with code 3. Today that code passes the check for 3 or 4, the function returns null and `RunAll` moves on. In the new test the plain run must refuse it too, and with 3 again. A plain run that ended with 4 would pass the check inside `RunFile`, yet it would fail in `ExpectSame`. A plain run that wrote the file after all would fail there as well, because only one of the two runs would have an entry in its `losses` map.

The fixture holds one output folder and one map of losses, and both ways of running need their own. If they shared a folder, `--overwrite` would let the second run replace the first output, and a missing plain output could go unnoticed because the strict one was still there. I therefore group the folder, the map and the flag in a small struct, `Series`, and give the fixture two of them, `strict_` and `plain_`. `RunFile` and `CompareAll` then take the series they work on, and the flag cannot get separated from the results it belongs to.

Another way would be to add `--strict` to the verb lines themselves and instantiate the suite twice. That would cover the exit codes, but each instance has its own fixture, so no test could compare the two answers for one file. The direct comparison is the sharper check. The exiftool comparison demands that certain missing groups are stated, but a loss that was stated in one run and left out in the other could slip through where exiftool has no matching group, or where exiftool is not installed.

I compare the kinds of loss as sets and not the whole `losses` arrays. The kinds are what this suite already collects through `Kinds`, and they are what the exiftool comparison works with. The entries may carry other fields, and nothing here promises that those or the order of the entries are the same in two runs. A set of kinds is as much as the checks already in the suite rest on.

The exiftool comparison should also run on the plain outputs. Equal statements do not prove equal files: a plain run could state the same losses and still write something different. `CompareAll` already does this work for one folder, so it only needs to read the folder and the map from the series it is given. The upright check comes along with it, so an orientation tag in a plain output must also be 1 if it is present.

The input links need a little care. `inputs_` holds one link per output name, and the name is the same in both series, so one link serves both. Creating it twice would throw, because `create_symlink` fails when the name exists. I create it once per file, after both runs, and only if the strict run wrote its output. If the plain run alone wrote a file, `ExpectSame` has already reported that, and `CompareAll` skips the name because exiftool finds no input under it.

Time is the main cost. Every run starts a process, and the new test starts two for each file, for every verb. I use steps of 27 and 15, which are three times the steps of the first test, so the sample is a third of the files that the first test takes. Those files have their strict outputs compared there already, which is why the new test gives only `plain_` to `CompareAll`. A full run still takes every file, so it gets noticeably longer, and I think that is right for a long run.

The first test requires at least one written output unless the verb may refuse everything. I do not repeat that for the thinner sample, because a verb might accept a file only outside it, and a failure would then say nothing about the tool. Where both runs refuse all files of the sample, the new test still compares their refusal codes.

The failure messages have to change too. A message that holds only the corpus path would not say which of the two runs went wrong, and the developer would have to try both by hand. `Series::Label` adds "with --strict" or "without --strict" to the path, and I use it in `RunFile`, in the group comparison and in the upright check. `ExpectSame` talks about both runs at once, so the plain path is enough there.

What the tests pin down in the end is the exit code per way of running, agreement on refusals and on the kinds of loss, and an honest statement about the plain outputs. The first test keeps its steps, its checks and its name. Without exiftool the new test is still worth running, because the exit codes and the comparison of the two runs do not need it.

@@ -1,4 +1,5 @@
-// The corpus through every verb: what an output lacks is what the tool says.
+// The corpus through every verb: what an output lacks is what the tool says, with --strict and
+// without it.
 
 #include <filesystem>
 #include <set>
@@ -20,6 +21,21 @@
 struct VerbLine {
   std::string name;
   std::vector<std::string> words;
+};
+
+/// Runs of one verb that all have --strict or all lack it. Only the exit code may depend on that.
+struct Series {
+  explicit Series(bool strict) : isStrict(strict) {}
+
+  /// How a failure message names the run on a file.
+  std::string Label(const std::string& file) const {
+    return file + (isStrict ? " with --strict" : " without --strict");
+  }
+
+  const bool isStrict;
+  TempFolder outputs;
+  // Output name to the set of loss kinds the tool stated for it; refused files have no entry.
+  std::map<std::string, std::set<std::string>> losses;
 };
 
 /// Verbs that apply only to some pictures.
@@ -47,31 +63,48 @@
     return files;
   }
 
-  /// Runs the verb with --strict on each file alone: the exit code must fit the stated losses.
-  json RunStrict(const std::string& file, const std::string& output) {
+  /// Runs the verb on one file alone and notes the stated losses in the series. The exit code,
+  /// which is returned, must fit them.
+  int RunFile(const std::string& file, const std::string& name, Series& series) {
+    const std::string label = series.Label(file), output = series.outputs / name;
     std::vector<std::string> line = GetParam().words;
-    // --json makes the tool print one JSON line per file, and --strict makes stated losses show in
-    // the exit code.
-    line.insert(line.end(), {file, output, "--strict", "--json", "--overwrite"});
+    // --json makes the tool print one JSON line per file.
+    line.insert(line.end(), {file, output, "--json", "--overwrite"});
+    // --strict makes stated losses show in the exit code.
+    if (series.isStrict) line.push_back("--strict");
     const ToolResult result = RunTool(line);
     const std::vector<json> lines = JsonLines(result.out);
-    EXPECT_EQ(lines.size(), 1u) << file << result.err;
-    if (lines.empty()) return {};
-    // A refused file must end with code 3 or 4; returning null keeps it out of the comparison.
+    EXPECT_EQ(lines.size(), 1u) << label << " " << result.err;
+    if (lines.empty()) return result.code;
+    // A refused file must end with code 3 or 4; it gets no entry and so is not compared.
     if (!lines[0].at("ok")) {
-      EXPECT_TRUE(result.code == 3 || result.code == 4) << file << " " << result.code;
-      return {};
-    }
-    // Code 0 when nothing was lost, 5 when any loss was stated.
-    EXPECT_EQ(result.code, lines[0].at("losses").empty() ? 0 : 5) << file << result.err;
-    EXPECT_TRUE(std::filesystem::exists(output)) << file;
-    return lines[0];
+      EXPECT_TRUE(result.code == 3 || result.code == 4) << label << " " << result.code;
+      return result.code;
+    }
+    // Code 5 when any loss was stated and --strict was given, 0 otherwise.
+    const bool isLossShown = series.isStrict && !lines[0].at("losses").empty();
+    EXPECT_EQ(result.code, isLossShown ? 5 : 0) << label << " " << result.err;
+    EXPECT_TRUE(std::filesystem::exists(output)) << label;
+    series.losses[name] = Kinds(lines[0]);
+    return result.code;
   }
 
   static std::set<std::string> Kinds(const json& line) {
     std::set<std::string> kinds;
     for (const json& loss : line.at("losses")) kinds.insert(loss.at("kind").get<std::string>());
     return kinds;
+  }
+
+  /// Both runs must refuse the file with the same code, or write it and state the same losses.
+  void ExpectSame(const std::string& file, const std::string& name, int strictCode, int plainCode) {
+    const auto strict = strict_.losses.find(name), plain = plain_.losses.find(name);
+    const bool isWritten = strict != strict_.losses.end();
+    ASSERT_EQ(plain != plain_.losses.end(), isWritten) << file << " is refused by one run only";
+    if (isWritten) {
+      EXPECT_EQ(strict->second, plain->second) << file;
+    } else {
+      EXPECT_EQ(strictCode, plainCode) << file;
+    }
   }
 
   /// What exiftool finds in the input but not in the output must be stated.
@@ -103,48 +136,53 @@
     return stem + (extension == ".png" || extension == ".bmp" ? extension : ".tif");
   }
 
-  void RunAll(const std::string& kind, size_t step) {
+  /// Runs the verb with --strict, and then also without it if `isPlainToo`.
+  void RunAll(const std::string& kind, size_t step, bool isPlainToo = false) {
     for (const std::string& file : Files(kind, step)) {
-      // number_ keeps counting across kinds, so every name is unique in both folders.
+      // number_ keeps counting across kinds, so every name is unique in every folder.
       const std::string name = OutputName(number_++, kind, file);
-      const json line = RunStrict(file, outputs_ / name);
-      if (line.is_null()) continue;
+      const int strictCode = RunFile(file, name, strict_);
+      if (isPlainToo) {
+        const int plainCode = RunFile(file, name, plain_);
+        ExpectSame(file, name, strictCode, plainCode);
+      }
+      if (!strict_.losses.contains(name)) continue;
       // The link gives the input the same name as its output, so the two per-name exiftool maps
       // line up; only accepted files get one.
       std::filesystem::create_symlink(file, inputs_ / name);
-      losses_[name] = Kinds(line);
-    }
-  }
-
-  void CompareAll() {
-    // Without exiftool only the exit codes and outputs checked in RunStrict are tested.
+    }
+  }
+
+  /// Holds the outputs of one series against their inputs.
+  void CompareAll(const Series& series) {
+    // Without exiftool only what RunFile and ExpectSame check is tested.
     if (!HasProgram("exiftool")) return;
-    const auto before = TagsInFolder(inputs_.Path()), after = TagsInFolder(outputs_.Path());
-    for (const auto& [name, kinds] : losses_) {
+    const auto before = TagsInFolder(inputs_.Path()), after = TagsInFolder(series.outputs.Path());
+    for (const auto& [name, kinds] : series.losses) {
       // An input that exiftool did not report is skipped, but a missing output of a reported input
       // is fatal.
       if (!before.contains(name)) continue;
       ASSERT_TRUE(after.contains(name)) << name;
       // Reading the link back recovers the corpus path for the failure messages.
-      const std::string file = std::filesystem::read_symlink(inputs_ / name).string();
-      Compare(name + " " + file, before.at(name), after.at(name), kinds);
-      ExpectUpright(file, after.at(name));
-    }
-  }
-
-  static void ExpectUpright(const std::string& file, const json& after) {
+      const std::string label =
+          series.Label(std::filesystem::read_symlink(inputs_ / name).string());
+      Compare(name + " " + label, before.at(name), after.at(name), kinds);
+      ExpectUpright(label, after.at(name));
+    }
+  }
+
+  static void ExpectUpright(const std::string& label, const json& after) {
     // Every output must be upright: an orientation tag, if present, must be 1.
     const json orientation = TagOf(after, {"IFD0:Orientation", "XMP-tiff:Orientation"});
     if (!orientation.is_null()) {
-      EXPECT_EQ(orientation, 1) << file;
+      EXPECT_EQ(orientation, 1) << label;
     }
   }
 
   TempFolder inputs_;
   size_t number_ = 0;
-  // Output name to the set of loss kinds the tool stated for it.
-  std::map<std::string, std::set<std::string>> losses_;
-  TempFolder outputs_;
+  // The same file has the same output name in both.
+  Series strict_{true}, plain_{false};
 };
 
 TEST_P(StatedLosses, Should_BeThoseThatAnotherProgramFinds) {
@@ -153,9 +191,19 @@
   RunAll("geotiff", 5);
   // words[0] is the verb itself.
   if (!MayRefuseAll(GetParam().words[0])) {
-    EXPECT_GT(losses_.size(), 0u);
-  }
-  CompareAll();
+    EXPECT_GT(strict_.losses.size(), 0u);
+  }
+  CompareAll(strict_);
+}
+
+TEST_P(StatedLosses, Should_BeTheSameWithoutStrict) {
+  // A third of the files above, because each is run twice here.
+  for (const char* kind : {"exif", "jpeg", "png", "tiff"}) {
+    RunAll(kind, 27, /*isPlainToo=*/true);
+  }
+  RunAll("geotiff", 15, /*isPlainToo=*/true);
+  // The test above compares the outputs of the runs with --strict.
+  CompareAll(plain_);
 }
 
 // The second picture given with --with to watermark and combine.
